Several of the ZarMsgImportKeyTrans tests would still pass if the module did the wrong thing. Some successful calls are judged by the return value, the length or the provider's calls, without looking at the key that the caller receives. The second round without a sender key never has its whole-blob import checked. The refusal of a null content record could be satisfied by a stale last error, and two other refusals count one trace line without reading it. Make these cases verify the actual imports, returned keys, errors and lines. The module's behaviour stays as it is.

These tests describe an import that either splits the encrypted key in two or hands the whole blob to the provider. Several of them check a side effect of that decision instead of the decision itself. The module is not at fault here. The faulty logic is in the checks, because they accept outcomes that the test names rule out.

The clearest fault is in the loop over the two sender import failures. The recorded calls are never cleared between rounds, and each round compares only the entry at calls.size() - 2, which is the failed sender import. The last entry, the import that follows the failure, is not compared inside the loop at all. One Contains check after the loop looks for the 180 octets imported with "= 3001".

The first round alone satisfies that Contains check. In the first round the whole blob becomes key 3001, so the expected text is already in the list when the second round begins. Suppose the second round, where the failure code is 0, imported only 100 octets. The call count would still be 4, entry 2 would still be the failed sender import, and the check after the loop would still find the first round's text. The test would pass although the second round is wrong.

I want each round to state its complete list of calls. With the calls cleared at the start, the first round has to be the failed import of octets 100 to 179 followed by the import of all 180 octets with "= 3001". The second round has to be the same pair with "! 0" and "= 3002". A second round that imported 100 octets then fails on the spot. The number 3002 follows because a failed import takes no handle: in the test of two consecutive calls, the import after the failed one already gets 3003, directly after 3001 and 3002.

Clearing the calls does not reset the provider's counters. The existing code relies on this too, since it clears the calls and then makes the third import overall fail. So the loop still has to fail import 1 and then import 3, and the counter that advances by two stays. The size comparison disappears because an exact list of two elements implies it, and for the same reason the Contains check is no longer needed.

The loop over the three arcs has a similar gap. It sets the length to 180, calls, and expects 100 afterwards. A module that shortened the length but imported the content key with exchange key 0 would pass for all three arcs. The new check wants three calls per arc: the sender import, the content import under the sender's handle, and the destruction of the sender key. Each arc uses two handles, so the sender keys are 3001, 3003 and 3005, and the content keys are 3002, 3004 and 3006.

The test with content algorithm 1.2.3 asserts only that the call returns TRUE. Its point is that the content algorithm does not influence the import, and TRUE alone does not show that. The fixture leaves the key algorithm at one of the module's own, so the same three split calls must appear there, and the caller must receive 3002.

The returned key is the other thing that is missed. In the foreign-algorithm case, the 79-octet case and the case with null algorithm texts, the provider's calls are compared but the handle written to key is not. In the test of two consecutive calls the gap matters more, because key still holds the first call's handle when the second call starts. If the second call returned TRUE without writing the handle, nothing would notice. I therefore set key to 0 between rounds and compare the provider's own handle behind it afterwards.

I put these checks into a few fixture members instead of repeating them. One builds the three calls of a split from the sender's handle. One checks that the caller holds a given key and that it is the only open one, and it takes the caller's file and line, so that a failure points at the test. One prepares a further round by restoring the length, zeroing key, clearing the calls and forgetting the open keys. Forgetting the keys is legitimate there, because the caller's handle has just been overwritten and nobody can release the key any more. The alternative is to build a new fixture for each row, but then the third-import failure in the second round could not be expressed.

The retry after a failed content import gets the same treatment. The first attempt leaves the length at 100, and the retry takes the sender key from octets 20 to 99. The provider calls are already compared, but the final length and the returned key are not. The length has to be 20, which is 100 less the 80 octets of the sender key, and the caller has to hold 3003, because 3002 is the sender key that gets destroyed.

The refusals have weaknesses of their own. The null content record is passed directly to the export without resetting the last error, while the null para case a few lines below does call SetLastError(0). If the thread's last error happened to be 87 already, a module that returned FALSE without setting an error would pass. The reset belongs after the TraceCapture is constructed, directly before the call, as in the null para case.

The nonzero flag and the null para each expect exactly one trace message, but not which one. Their comments say that the refusal comes after the content algorithm line. A module that traced some other single line would pass today. Comparing the whole list with the line for 1.3.6.1.4.1.32473.1.2.4, the fixture's algorithm, covers both the count and the text, so the present count check is not weakened.

Some cases I leave alone on purpose. I do not assert what key contains after a failed call, because these lines do not establish it, and a guess would turn an accident of the platform into a requirement. The call that succeeds with a null handle also keeps its present checks, since it is about the return value and the error code.

The expected values come from the handle numbering, the split rule and the texts that these tests already use, so the module as it stands should satisfy them. The only thing to watch in review is the order inside a loop: the round must be prepared before the failure is scheduled and the call is made, and the handle counters must advance at the end of each row.

@@ -44,6 +44,36 @@
     return "ImportKey(1001, [" + HexText(octets) + "], " + exchangeKey + ", 0) " + result;
   }
 
+  // The provider's calls when the 180 octets are split at 100: the sender key gets the handle
+  // `senderKey`, the content key the next one, and the sender key is destroyed.
+  static std::vector<std::string> SplitCalls(HCRYPTKEY senderKey) {
+    const std::string sender = Low(senderKey);
+    return {Import(Sequence(80, 100), "0", ("= " + sender).c_str()),
+            Import(Sequence(100, 0), sender.c_str(), ("= " + Low(senderKey + 1)).c_str()),
+            "DestroyKey(1001, " + sender + ")"};
+  }
+
+  // The caller holds the provider's key `own`, and no other key is left open.
+  void ExpectOnlyKey(HCRYPTKEY own, const char* file = __builtin_FILE(),
+                     int lineNumber = __builtin_LINE()) {
+    const testing::ScopedTrace scope(file, lineNumber, "called here");
+    EXPECT_EQ(own, OwnKey(key));
+    EXPECT_THAT(provider.OpenKeys(), ElementsAre(own));
+  }
+
+  // Prepares a further call on all 180 octets. The provider goes on counting its calls and
+  // numbering its keys from where it was.
+  void StartRound() {
+    keyTrans.EncryptedKey.cbData = 180;
+    key = 0;
+    provider.ClearCalls();
+    provider.ForgetKeys();
+  }
+
+  // The first line of a call with the fixture's content algorithm.
+  static constexpr const char* kAlgorithmLine =
+      "EXT : ZarMsgImportKeyTrans : ContentEncryptionAlgorithm = 1.3.6.1.4.1.32473.1.2.4.";
+
   // The guard sits before the 180 octets, so any read in front of the key is caught.
   GuardedMemory encrypted{Sequence(180, 0), GuardedMemory::Guard::kBefore};
   CRYPT_ALGORITHM_IDENTIFIER content = {};
@@ -112,14 +142,19 @@
 
 // Any content algorithm will do: the provider learns it from the blob.
 TEST_F(ImportForMessageTest, DoesNotCheckTheContentAlgorithm) {
-  // An identifier that no list holds still imports.
+  // An identifier that no list holds still imports, and the blob is split as for any other.
   content.pszObjId = OidText("1.2.3");
   EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(SplitCalls(0x3001), provider.Calls());
+  EXPECT_EQ(100u, keyTrans.EncryptedKey.cbData);
+  ExpectOnlyKey(0x3002);
 }
 
 TEST_F(ImportForMessageTest, AForeignAlgorithmGivesTheWholeBlobToTheProvider) {
   keyTrans.KeyEncryptionAlgorithm.pszObjId = OidText("1.2.840.113549.1.1.1");
   EXPECT_EQ(TRUE, Call());
+  // The caller gets the key of the only import.
+  ExpectOnlyKey(0x3001);
   // A key algorithm outside the module's own gets one import of all 180 octets, and the length is
   // left as it was.
   EXPECT_THAT(provider.Calls(), ElementsAre(Import(Sequence(180, 0), "0", "= 3001")));
@@ -127,14 +162,18 @@
 }
 
 TEST_F(ImportForMessageTest, EveryOwnArcIsSplit) {
-  // All three arcs count as the module's own and are split, and each row sets the length back to
-  // 180 first.
+  // All three arcs count as the module's own and are split, and each row starts again from 180
+  // octets. A row takes two handles: one for the sender key and one for the content key.
+  HCRYPTKEY senderKey = 0x3001;
   for (const char* oid : {"1.3.6.1.4.1.32473.1.5.8", "1.2.398.3.10.1", "1.2.643.2.2.19"}) {
     SCOPED_TRACE(oid);
+    StartRound();
     keyTrans.KeyEncryptionAlgorithm.pszObjId = OidText(oid);
-    keyTrans.EncryptedKey.cbData = 180;
     EXPECT_EQ(TRUE, Call());
+    EXPECT_EQ(SplitCalls(senderKey), provider.Calls());
     EXPECT_EQ(100u, keyTrans.EncryptedKey.cbData);
+    ExpectOnlyKey(senderKey + 1);
+    senderKey += 2;
   }
 }
 
@@ -145,17 +184,21 @@
     const char* line;
   } rows[] = {{0x80090015, "! 80090015", "CryptImportKey 1 = 80090015."},
               {0, "! 0", "CryptImportKey 1 = 0."}};
-  // Calls are not cleared between rounds, and each round makes one failed sender import and one
-  // whole import, so the first round fails import 1 and ends with 2 calls, the second fails import
-  // 3 and ends with 4.
+  // The provider counts its imports over both rounds, and each round makes one failed sender
+  // import and one whole import, so the first round fails import 1 and the second import 3. A
+  // failed import takes no handle, so the whole blobs become 3001 and 3002.
   int call = 1;
+  HCRYPTKEY wholeKey = 0x3001;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    StartRound();
     provider.FailCall("ImportKey", call, row.error);
     TraceCapture trace;
     EXPECT_EQ(TRUE, Call());
-    const auto calls = provider.Calls();
-    ASSERT_EQ(static_cast<std::size_t>(call + 1), calls.size());
-    EXPECT_EQ(Import(Sequence(80, 100), "0", row.result), calls[calls.size() - 2]);
+    EXPECT_THAT(provider.Calls(),
+                ElementsAre(Import(Sequence(80, 100), "0", row.result),
+                            Import(Sequence(180, 0), "0", ("= " + Low(wholeKey)).c_str())));
+    ExpectOnlyKey(wholeKey);
     // After a failed sender import the length is not shortened.
     EXPECT_EQ(180u, keyTrans.EncryptedKey.cbData);
     const auto messages = trace.Messages();
@@ -165,8 +208,8 @@
     EXPECT_EQ(std::string("EXT : ZarMsgImportKeyTrans : ") + row.line, messages[6]);
     EXPECT_EQ("EXT : ZarMsgImportKeyTrans : CryptImportKey - OK.", messages[7]);
     call += 2;
-  }
-  EXPECT_THAT(provider.Calls(), testing::Contains(Import(Sequence(180, 0), "0", "= 3001")));
+    ++wholeKey;
+  }
 }
 
 // What lies before the encrypted key is a forbidden page.
@@ -178,6 +221,8 @@
   EXPECT_EQ(TRUE, Call());
   EXPECT_THAT(provider.Calls(), ElementsAre(Import(Sequence(79, 0), "0", "= 3001")));
   EXPECT_EQ(79u, keyTrans.EncryptedKey.cbData);
+  // The caller gets the key of those 79 octets.
+  ExpectOnlyKey(0x3001);
   const auto messages = trace.Messages();
   ASSERT_EQ(8u, messages.size());
   EXPECT_EQ("EXT : ZarMsgImportKeyTrans : pKeyTrans->EncryptedKeySize = 79.", messages[5]);
@@ -227,27 +272,34 @@
   EXPECT_THAT(provider.Calls(),
               ElementsAre(Import(Sequence(80, 20), "0", "= 3002"),
                           Import(Sequence(20, 0), "3002", "= 3003"), "DestroyKey(1001, 3002)"));
+  // The length is shortened once more, and the caller gets the retry's content key.
+  EXPECT_EQ(20u, keyTrans.EncryptedKey.cbData);
+  ExpectOnlyKey(0x3003);
 }
 
 // Nothing of one call is left for the next.
 TEST_F(ImportForMessageTest, ASecondCallWithoutASenderKeyUsesNone) {
   EXPECT_EQ(TRUE, Call());
-  provider.ClearCalls();
-  // The length is restored to 180, and the third import overall, the second call's sender import,
-  // fails.
-  keyTrans.EncryptedKey.cbData = 180;
+  ExpectOnlyKey(0x3002);
+  // The length is restored to 180 and the caller's handle to 0, and the third import overall, the
+  // second call's sender import, fails.
+  StartRound();
   provider.FailCall("ImportKey", 3, 0x80090015);
   EXPECT_EQ(TRUE, Call());
   // The second call then imports the whole blob with exchange key 0, so the first call's sender
   // key 3001 is not reused.
   EXPECT_THAT(provider.Calls(), ElementsAre(Import(Sequence(80, 100), "0", "! 80090015"),
                                             Import(Sequence(180, 0), "0", "= 3003")));
+  // The second call gives out its own key, not the first call's 3002.
+  ExpectOnlyKey(0x3003);
 }
 
 TEST_F(ImportForMessageTest, RefusesMissingArguments) {
   auto* importKey = Export<ImportKeyTrans>("ZarMsgImportKeyTrans");
   {
     TraceCapture trace;
+    // The 87 has to come from this call, not from an earlier one.
+    SetLastError(0);
     // A null content record is refused before any line.
     EXPECT_EQ(FALSE, importKey(nullptr, &para, 0, nullptr, &key));
     EXPECT_EQ(87u, GetLastError());
@@ -258,7 +310,7 @@
     // A nonzero flag is refused after the content algorithm line.
     EXPECT_EQ(FALSE, Call(1));
     EXPECT_EQ(87u, GetLastError());
-    EXPECT_EQ(1u, trace.Messages().size());
+    EXPECT_THAT(trace.Messages(), ElementsAre(kAlgorithmLine));
   }
   {
     TraceCapture trace;
@@ -266,7 +318,7 @@
     // A null para is refused after that same one line.
     EXPECT_EQ(FALSE, importKey(&content, nullptr, 0, nullptr, &key));
     EXPECT_EQ(87u, GetLastError());
-    EXPECT_EQ(1u, trace.Messages().size());
+    EXPECT_THAT(trace.Messages(), ElementsAre(kAlgorithmLine));
   }
   {
     // A null pKeyTrans is traced as a (null) key algorithm and refused with 87 before any import.
@@ -311,6 +363,10 @@
   EXPECT_EQ("EXT : ZarMsgImportKeyTrans : ContentEncryptionAlgorithm = (null).",
             trace.Messages()[0]);
   EXPECT_EQ("EXT : ZarMsgImportKeyTrans : KeyEncryptionAlgorithm = (null).", trace.Messages()[3]);
+  // A missing key algorithm is none of the module's own: the blob stays whole, and its key is the
+  // caller's.
+  EXPECT_EQ(180u, keyTrans.EncryptedKey.cbData);
+  ExpectOnlyKey(0x3001);
   EXPECT_THAT(provider.Calls(), ElementsAre(Import(Sequence(180, 0), "0", "= 3001")));
 }
 
